A control's hint comes up only when the mouse pointer rests on the control, so a child who plays with the keyboard never gets to read it. Shift+F1 should show the hint of the focused control, in a kiosk too, long enough to be read, and pressing it again should put the hint away. Escape should also put such a hint away before it does anything else. The hint should move along when Tab or an arrow key moves the focus, and stay true when its control's hint text changes. Controls without a hint show nothing, and neither does the help page. Hints under the pointer keep working as today.

The only code here that puts a hint on the screen is the `QEvent::ToolTip` branch of the event filter. It calls `QToolTip::showText` at `help->globalPos()`, and Qt sends that event when the pointer rests on a widget. The keyboard has no way to cause it. The shortcuts offer F1 for the help page and Ctrl+N for a game, but nothing for the focused control's hint. A child who moves by Tab and arrows sees the focus but cannot ask what the focused button does.

Shift+F1 is the natural key, because desktops have long used it for help on a single control and F1 alone is already the whole help page. It goes next to F1 in `Make_Shortcuts`, ahead of the kiosk return, since a hint neither leaves the full screen nor closes the game. I skip it while `help_shown_` is true, because a hint for a covered control would float over the rules.

One alternative is to send a made-up `QHelpEvent` to the focused widget and let the existing branch answer. That would reuse `hint_pause_`, which is the pointer's value: 2500 ms normally and 50000 ms once the pointer is on the credit picture. A key's hint would then last according to where an unused mouse happens to lie. I would rather give it a pause of its own, 10000 ms, because the player asked for it on purpose and can dismiss it at any time.

The code has to know whether the hint on the screen came from a key or from the pointer, or else a hint under the mouse would start following Tab. The class declaration stays as it is, so the note of the control lives in the file's unnamed namespace as a `QPointer`. That fits the facts, because `QToolTip` shows one tip for the whole application and one note is enough. The note may outlive the tip, so `Hint_Up` always checks it against `QToolTip::isVisible()` and `QToolTip::text()`.

When the shortcut fires, it calls `Use_Keyboard(true)` first, so that the focused control shows its ring and the player sees whose hint this is. Then it looks up the focused widget, accepting it only if it belongs to this window. If that widget's hint is already up, the key puts it away. Otherwise the hint is shown at the control's lower left corner, and a control without a tooltip leads to `hideText`, which does nothing when no tip is up.

Take a focused button whose top left corner is at global (300, 100), which is 40 pixels high and has a tooltip. Today Shift+F1 matches no shortcut in these lines and no hint appears. With the new shortcut, `showText` gets the point (300, 140), the button's tooltip and 10000 ms. A second Shift+F1 finds `Hint_Up` true and calls `hideText`, and Qt lets the tip go a moment later.

A toggle on a key that repeats would flicker if the key were held down, since `QShortcut` repeats by default. The local `shortcut` lambda currently returns nothing, so I let it return the `QShortcut` it makes and turn off auto-repeat for this one. The other calls ignore the returned pointer and behave as before.

Following the focus needs some care about order. Qt closes a tip as soon as the focus leaves, and Tab moves the focus only after this filter has returned. So when a key arrives while a key's hint is up, I queue a zero-delay `QTimer::singleShot` that looks at the focus once the key has run its course. An arrow moves the focus inside `Command_For_Key`, and the same timer covers that case.

The queued call keeps the control the hint belonged to and shows something only if the focus is now elsewhere. This matters for the Shift that comes before F1. Shift is a key press of its own, it leaves the focus in place, and so it must not bring back a hint that F1 has just dismissed. If the new control has no hint, none is shown and the following ends there, so the player presses Shift+F1 again on the next control.

Escape is the other usual way to dismiss something that floats over the window. If a key's hint is up, Escape clears it and the filter returns true, so that press does not also reach `Perform`. There is a trap in holding the key: the repeats would arrive with the hint already gone and could close the next thing. Setting `key_pressed_here_` to 0 makes `Meant_For_Window` refuse those repeats, because it accepts a repeat only of the key it saw go down. The next real press of Escape is accepted as usual.

The hint can also go stale while it is up. `Sync_Hint` sets a tooltip again when its text differs, so a control's hint may change during `Present`, probably on a toggle such as the sound button, and Qt does not refresh a visible tip by itself. `Present` therefore notes before the views are updated whether the key's hint matched its control. If it no longer matches afterwards and the control still has the focus, the hint is shown again with the new text. `Present` also runs on every clock tick, so `Hint_Up` starts with the cheap visibility check.

The pointer keeps its own behaviour: the same text, the same place and the same `hint_pause_`. The one addition in that branch drops the note when the pointer brings up a hint that is not the key's, so that hint does not follow the focus or take Escape. If the pointer comes to rest on the very control whose key hint is up, the note stays, and Qt leaves a tip alone when its text and widget are unchanged.

A click needs no code of its own, because `QToolTip` closes its tip on a mouse press. The note left behind does no harm, since `Hint_Up` is false once the tip is gone. A message box over the window is covered as well: its focused widget has another `window()`, so `Focused_Control` returns a null pointer.

A test should focus a button with a tooltip, press Shift+F1 and compare `QToolTip::text()` with the button's tooltip, then press Tab and expect the next control's hint, if it has one, after the event loop has run. It should check that the first Escape with the keypad open removes only the hint and the second reaches the keypad, and that nothing appears while the help page is up. One more case should show a hint by a `QHelpEvent`, move the focus by Tab and expect no hint to follow. The existing shortcut and pointer-hint tests should pass unchanged, though I still have to run them.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -32,6 +33,41 @@
 // The credit hint stays up while the pointer is on the project picture.
 constexpr int Hint_Pause_Normal = 2500;
 constexpr int Hint_Pause_Credit = 50000;
+// A hint that a key asked for has longer to be read; a key also puts it away.
+constexpr int Hint_Pause_Key = 10000;
+
+// The control whose hint a key asked for last. One hint is on the screen at a
+// time, so one note of it is enough; the note may outlive the hint, so it
+// counts only while Hint_Up says so.
+QPointer<QWidget> key_hinted;
+
+// The control of `window` that has the focus; none while a box over the
+// window has it.
+QWidget* Focused_Control(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window ? focus : nullptr;
+}
+
+// Whether the hint on the screen is the one `control` has now.
+bool Hint_Up(const QWidget* control)
+{
+    return QToolTip::isVisible() && control != nullptr && !control->toolTip().isEmpty() &&
+           QToolTip::text() == control->toolTip();
+}
+
+// Shows the hint of `control` under it, as no pointer says where; with no
+// control, or one without a hint, puts away the hint that is up.
+void Show_Key_Hint(QWidget* control)
+{
+    key_hinted = control;
+    if (control == nullptr || control->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint place = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(place, control->toolTip(), control, QRect(), Hint_Pause_Key);
+}
 
 } // namespace
 
@@ -96,11 +132,24 @@
         auto* made = new QShortcut(keys, this);
         made->setContext(Qt::WindowShortcut);
         connect(made, &QShortcut::activated, this, action);
+        return made;
     };
     shortcut(QKeySequence(Qt::Key_F1), [this] {
         if (!help_shown_)
             p_Help_Click();
     });
+    // The hint the pointer gets by resting on a control, for the focused one;
+    // the same key puts it away. Not under the help page, which covers the
+    // control. Held down, the key would make the hint flicker.
+    auto* hint = shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] {
+        if (help_shown_)
+            return;
+        // The ring shows whose hint it is.
+        Use_Keyboard(true);
+        QWidget* control = Focused_Control(*this);
+        Show_Key_Hint(Hint_Up(control) ? nullptr : control);
+    });
+    hint->setAutoRepeat(false);
     // Not under the help page: a game would start unseen.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         if (menu_->Start()->isEnabled() && !help_shown_)
@@ -121,10 +170,14 @@
 
 void Game_Window::Present()
 {
+    const bool hinted = Hint_Up(key_hinted);
     // The help page covers the board: what lies under it is hidden, so
     // neither Tab nor a screen reader finds it there.
     Sync_Visible(game_panel_, game_panel_shown_ && !help_shown_);
     presenter_->Present({help_shown_, keyboard_in_use_});
+    // A control may have a new hint now: the one a key asked for says it too.
+    if (hinted && key_hinted == Focused_Control(*this) && !Hint_Up(key_hinted))
+        Show_Key_Hint(key_hinted);
 }
 
 void Game_Window::tb_StartClick()
@@ -258,6 +311,22 @@
         if (!Meant_For_Window(*key))
             return false;
         Use_Keyboard(true);
+        if (Hint_Up(key_hinted)) {
+            // Escape puts the hint away before it closes anything else; held
+            // down, its repeats are not meant for what lies under the hint.
+            if (key->key() == Qt::Key_Escape) {
+                Show_Key_Hint(nullptr);
+                key_pressed_here_ = 0;
+                return true;
+            }
+            // The hint goes along with the focus. Tab moves it only after
+            // this filter, so look once the key has run its course.
+            QTimer::singleShot(0, this, [this, from = key_hinted] {
+                QWidget* control = Focused_Control(*this);
+                if (from != control && !help_shown_)
+                    Show_Key_Hint(control);
+            });
+        }
         return Perform(Command_For_Key(Key_Targets_Now(), QApplication::focusWidget(), *key));
     }
     case QEvent::MouseButtonPress:
@@ -267,6 +336,10 @@
         // Hints show for as long as the game says, also on disabled buttons.
         if (widget->toolTip().isEmpty())
             return false;
+        // From here on the hint is the pointer's, unless a key has already
+        // brought up this very one.
+        if (key_hinted != widget || !Hint_Up(widget))
+            key_hinted = nullptr;
         auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hint_pause_);
         return true;
